The refusal tests for test modules are thinner than they look. When a case expects nothing to be sent, its check also accepts a try that went out without module files. No refusal case shows that the same run goes through once the trouble is put right, so a program that kept refusing would still pass. Please make each refusal case prove that the server got no try. Then correct what the case planted, repeat the run as the same user from the same folder, and check exactly which module files arrive. Existing expectations must stay as strict.

The refusal loop plants a tree, runs `test try t.toml`, and checks the exit status, the error text and `sent_modules()`. The first two checks are exact. The third is weaker than it reads, and the loop stops right after it, so a case says nothing about what happens once its cause is gone.

`sent_modules()` returns `nullptr` when no request has the try path. When there is one, it returns the body's `module_files`, with a default of `json()`, which is also null. These are two different situations with one result. A caller comparing with `nullptr` cannot tell a run that sent no try from one that sent a try without that field.

Take a recorded try whose body is `{"name":"web"}`. Under the present lines `sent_modules()` gives null, and `EXPECT_EQ(sent_modules(), nullptr)` passes although a try reached the server. If the helper hands back the bodies instead, the same request gives a vector of one element, and a check for an empty vector fails. The status check might catch such a run as well, but a check on what was sent should not lean on its neighbour.

The helper's comment also disagrees with its code. It promises the module files of the last try, but the loop returns at the first match. That is harmless while each run starts with a cleared record, yet it would mislead whoever adds a second run. I replace it with `tries()`, which returns every try body in order, and I let the success check take `back()`, so that last really means last.

The other gap is the missing second half of each case. The user is told to do something about the folder, a file or a link, and the natural question is whether the program then accepts the tree. A case that ends at the refusal cannot answer it. If the program went on refusing a corrected tree, all four cases would still pass.

I considered splitting the table into four separate tests, each with a fresh home. That would remove the clean-up at the end of the loop, but it would move almost every line for little gain in what is checked. The table already has a `plant` function per case, so a matching `mend` function and a `sent` value fit it well. The loop stays in charge of the order: plant, refused, mend, sent.

The two runs differ only in the tree and in the expected outcome, so I put them into the fixture as `expect_refused` and `expect_sent`. Both take the folder and the user, and both clear the recorded requests first. Clearing inside the helper matters now that one case makes two runs: the check on the second run must not see anything from the first, and no caller has to remember it.

For the folder that belongs to `kOther`, `mend` removes that folder and writes `helpers.toml` into `shared/work/test-modules`, owned by `kVictim`. I do not leave the other folder in place beside the new one. Doing so would also test which of two folders wins, and that is a separate question, which the lines at hand do not settle.

For the foreign file below `lib`, the planted state is a folder with mode 0777 holding `evil.toml` owned by `kOther`. The mended state gives the whole tree to `kVictim` and sets `lib` to 0755. I change both because I want a plainly ordinary tree of the user's own. Whether the open mode alone would be tolerated is not something I can derive here, so the case makes no claim about it. The file is then expected at `test-modules/lib/evil.toml` with its text `their script`, which shows that it is its owner and surroundings that changed, and not its content.

For the link that leads out of the folder, removing it would be enough, but replacing it says more. `mend` points `zz.toml` at `helpers.toml` inside the folder, so a link of the same name is now followed. With `helpers.toml` holding `h`, the expected list has two entries, `test-modules/helpers.toml` and `test-modules/zz.toml`, both with content `h`. Today this case has no expectation about what is sent afterwards.

The case that runs as root in the working copy is mended by removing the hard link `zz.toml` and writing a `helpers.toml` owned by `kVictim`. The run is repeated with `std::nullopt`, so it is still root that reads the user's modules. Only the directory entry goes away; the file behind the hard link is untouched.

Every mended tree holds a `helpers.toml`, because the Test file these cases start from probably imports a module of that name. I have not confirmed whether the program checks imports before it sends a try, but supplying the module keeps the cases independent of that. It also makes the trees resemble the one in the test of the user's own modules, which already expects `helpers.toml`, nested files and inner links to be sent.

Five expected lists written as raw JSON would bury the interesting part, so a small `module_files` function builds them from pairs of path and text, adding the `test-modules/` prefix. The existing list of six files in the test of the user's own modules moves to the same form, with the same paths, contents and order. That test's two runs also go through `expect_sent`, which keeps the status check and adds a clear failure when no try arrives at all. It still does the run as the victim first and the run as root after the working copy is made.

What the tests should pin down is therefore a pair per case: status 1 with the exact error and an empty `tries()`, then status 0 with exactly the listed files. The comparison remains equality on the whole array, so an extra, missing or reordered file fails. I avoid asserting that exactly one try arrives, since the purpose here is the content sent and the current checks do not fix that number either. The clean-up needs no change, as the mended trees lie in folders that it already removes.

@@ -44,12 +44,41 @@
         return file;
     }
 
-    // The module files the last try sent; null when none was sent.
-    json sent_modules() const {
+    // The bodies of the tries the server got, in order.
+    std::vector<json> tries() const {
+        std::vector<json> out;
         for (const auto& r : server.requests()) {
-            if (r.path == "/api/v1/tools/tests/try") return json::parse(r.body).value("module_files", json());
+            if (r.path == "/api/v1/tools/tests/try") out.push_back(json::parse(r.body));
         }
-        return nullptr;
+        return out;
+    }
+
+    // The module files of a try, from each file's path below test-modules and its text.
+    static json module_files(const std::vector<std::pair<std::string, std::string>>& files) {
+        json out = json::array();
+        for (const auto& [path, content] : files)
+            out.push_back(json{{"path", "test-modules/" + path}, {"content", content}});
+        return out;
+    }
+
+    // Tries the Test `t.toml` of the folder `dir` as the user `uid` (none: root), which must end with
+    // `error` and without a try sent.
+    void expect_refused(const fs::path& dir, std::optional<uid_t> uid, const std::string& error) {
+        server.clear_requests();
+        const CliResult r = run_in(dir, uid, {"test", "try", "t.toml"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.err, error);
+        EXPECT_TRUE(tries().empty()) << "a try was sent";
+    }
+
+    // The same run, which must go through and send exactly the module files `expected`.
+    void expect_sent(const fs::path& dir, std::optional<uid_t> uid, const json& expected) {
+        server.clear_requests();
+        const CliResult r = run_in(dir, uid, {"test", "try", "t.toml"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<json> bodies = tries();
+        ASSERT_FALSE(bodies.empty()) << "no try was sent";
+        EXPECT_EQ(bodies.back().value("module_files", json()), expected);
     }
 
     fs::path config;
@@ -72,6 +101,8 @@
         std::function<void()> plant;
         std::string dir;           // where the run starts, below the home
         std::optional<uid_t> uid;  // none: root
+        std::function<void()> mend;  // puts right what the run was refused for
+        json sent;                   // the module files the same run sends after that
     };
     std::string error;  // set by `plant`, which makes the paths it names
     const fs::path theirs = shared / "test-modules";
@@ -84,7 +115,14 @@
              cv::testing::chown_tree(theirs, kOther);
              error = foreign_modules(theirs, "the folder", kOther);
          },
-         "shared/work", kVictim},
+         "shared/work", kVictim,
+         [&] {
+             // A folder of the user's own instead, as the message advises.
+             fs::remove_all(theirs);
+             home.write_file("shared/work/test-modules/helpers.toml", "mine");
+             cv::testing::chown_tree(shared / "work", kVictim);
+         },
+         module_files({{"helpers.toml", "mine"}})},
         {"another user's file in the user's own test-modules that others may write",
          [&] {
              test_file_in("mine", kVictim);
@@ -96,7 +134,14 @@
              chown_or_fail(dir / "lib/evil.toml", kOther, kOther);
              error = foreign_modules(dir, (dir / "lib/evil.toml").native(), kOther);
          },
-         "mine", kVictim},
+         "mine", kVictim,
+         [&] {
+             const fs::path dir = home.path() / "mine/test-modules";
+             home.write_file("mine/test-modules/helpers.toml", "h");
+             chmod_or_fail(dir / "lib", 0755);
+             cv::testing::chown_tree(dir, kVictim);
+         },
+         module_files({{"a.toml", "mine"}, {"helpers.toml", "h"}, {"lib/evil.toml", "their script"}})},
         {"a link in the user's test-modules that leads out of it",
          [&] {
              test_file_in("mine", kVictim);
@@ -107,7 +152,16 @@
              error = "error: refusing the test modules at " + dir.native() + ": the link " +
                      (dir / "zz.toml").native() + " leads outside the folder\n";
          },
-         "mine", kVictim},
+         "mine", kVictim,
+         [&] {
+             // A link of the same name that stays inside.
+             const fs::path dir = home.path() / "mine/test-modules";
+             home.write_file("mine/test-modules/helpers.toml", "h");
+             fs::remove(dir / "zz.toml");
+             fs::create_symlink("helpers.toml", dir / "zz.toml");
+             cv::testing::chown_tree(dir, kVictim);
+         },
+         module_files({{"helpers.toml", "h"}, {"zz.toml", "h"}})},
         {"root in the user's working copy, which holds root's file by a hard link",
          [&] {
              test_file_in("wc/tests", kVictim);
@@ -118,16 +172,22 @@
              fs::create_hard_link(root_secret, dir / "zz.toml");
              error = "error: " + (dir / "zz.toml").native() + ": Permission denied\n";
          },
-         "wc/tests", std::nullopt},
+         "wc/tests", std::nullopt,
+         [&] {
+             const fs::path dir = home.path() / "wc/test-modules";
+             fs::remove(dir / "zz.toml");
+             home.write_file("wc/test-modules/helpers.toml", "h");
+             cv::testing::chown_tree(dir, kVictim);
+         },
+         module_files({{"helpers.toml", "h"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        server.clear_requests();
-        const CliResult r = run_in(home.path() / c.dir, c.uid, {"test", "try", "t.toml"});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(r.err, error);
-        EXPECT_EQ(sent_modules(), nullptr);
+        expect_refused(home.path() / c.dir, c.uid, error);
+        // Once that is put right, the same user's run from the same folder goes through.
+        c.mend();
+        expect_sent(home.path() / c.dir, c.uid, c.sent);
         for (const char* made : {"shared/work", "shared/test-modules", "mine", "wc"})
             fs::remove_all(home.path() / made);
     }
@@ -145,25 +205,19 @@
     fs::create_directory_symlink("lib", dir / "z-lib");
     cv::testing::chown_tree(shared / "work", kVictim);
     home.write_file("shared/work/test-modules/lib/root.toml", "r");
-    const json expected = json::parse(R"([
-        {"path":"test-modules/alias.toml","content":"b"},
-        {"path":"test-modules/helpers.toml","content":"h"},
-        {"path":"test-modules/lib/deep/b.toml","content":"b"},
-        {"path":"test-modules/lib/root.toml","content":"r"},
-        {"path":"test-modules/z-lib/deep/b.toml","content":"b"},
-        {"path":"test-modules/z-lib/root.toml","content":"r"}])");
-
-    CliResult r = run_in(shared / "work/tests", kVictim, {"test", "try", "t.toml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sent_modules(), expected);
+    const json expected = module_files({{"alias.toml", "b"},
+                                        {"helpers.toml", "h"},
+                                        {"lib/deep/b.toml", "b"},
+                                        {"lib/root.toml", "r"},
+                                        {"z-lib/deep/b.toml", "b"},
+                                        {"z-lib/root.toml", "r"}});
+
+    expect_sent(shared / "work/tests", kVictim, expected);
 
     // Root in the user's working copy reads the user's modules as the user.
     cv::e2e::make_working_copy(home, "shared/work");
     cv::testing::chown_tree(shared / "work/.corvalith", kVictim);
-    server.clear_requests();
-    r = run_in(shared / "work/tests", std::nullopt, {"test", "try", "t.toml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sent_modules(), expected);
+    expect_sent(shared / "work/tests", std::nullopt, expected);
 }
 
 const std::string kRun = R"({"id":"R1","suite":"s","state":"finished","result":"passed","cases":[]})";
